The program folder tests only build trees where the disk cooperates, so several promises about first start and output have no check. Nothing covers a build tree whose folder refuses writing, where output should go to the user's documents. Also unchecked are an examples folder the user has emptied, files saved before the examples exist, a plain file standing where the folder should be, and whether editing an example leaves the program's own sample alone. Please cover these cases, because a mistake there loses or misplaces a user's files. The existing checks must stay.

The functions under test make promises about situations that are not tidy. OutputRootFor gives the program's folder when it is writable and the documents folder plus "/Tressal" otherwise. CopySamplesOnce copies when the examples folder does not exist yet, never overwrites a file, and leaves out a copy that fails. The tests exercise the comfortable half of this, and I want the other half pinned down too.

The build tree row shows the first gap. It uses "build/bin" with 0123456A.csv inside, and its comment says that this folder serves for everything else too. That is only true because a freshly made temporary folder is writable. If the writability check disappeared and the program's folder were always used, this row would still pass. The comment should therefore name that condition and point to the opposite case.

The second gap is in the test that copies the samples once. Before the second call it changes one example to "modifié" and removes the other, so one file is still in the folder. A program that decided by asking whether the folder holds any files, instead of whether the folder exists, would pass. A user who deletes all the examples but keeps the folder would then get them back at every start. An existing, empty examples folder separates the two rules: it must still be empty after the call.

The third gap is in the last check of the same test. It reads "modifié" back from the example, but it does not look at the sample that the example came from. If the examples were links instead of copies, writing "modifié" would go through the link, the example would read "modifié", and every present check would pass, while the program's own sample would have lost its "eleves". Reading the source file afterwards and expecting "eleves" closes this gap with one more comparison in a state that the test has already built.

Two further cases concern what already lies in the documents folder. A user may have saved output in Documents/Tressal before Exemples exists there. Because the rule is about the examples folder and not its parent, the copy must still happen. I give the saved file the name of a sample, 0123456A.csv, with the content "enregistré". Afterwards Exemples/0123456A.csv must read "eleves" and the saved file must still read "enregistré". This catches both a check on the wrong folder and a copy into the wrong folder.

The other case is a failure. If Documents/Tressal is a plain file, the folder Exemples cannot be created below it, so no copy can succeed. The promise is that the program starts without the examples. I write "notes" into that file, make the call, and expect the file to read "notes" and Documents to hold just the entry Tressal. That the call returns at all is part of the check, since an escaping exception would fail the test.

I considered provoking the failed copy with an unreadable sample instead. That depends on permissions, which root ignores, and it brings in the question of what happens to the remaining samples. A file in the way of a folder fails for every user, so this case needs no special handling and says exactly one thing.

The case of the program folder that refuses writing cannot avoid permissions. I need to take write permission from the folder and give it back afterwards, because otherwise the temporary folder probably cannot be cleaned up. A comparison that fails returns from the test function early, so restoring the permissions on the last line would be skipped just when something goes wrong. A small class whose destructor restores them handles every way out. It is declared after the QTemporaryDir, so it is destroyed before it, and the permissions are back when the cleanup runs.

Removing the permission does not guarantee that it is enforced. Root can usually write anyway, and some systems ignore the permission on folders. Asking QFileInfo whether the folder is writable would probably repeat the question that the program itself asks, so I prefer to try creating a file in it. If the file can be created, the test is skipped with a message, because the situation it describes does not exist on that machine. If it cannot, the expectations hold.

In that test I first call OutputRootFor while the folder is still writable and expect the folder itself. After the permission is taken away, the same two arguments must give Documents/Tressal. With both calls in one test, the permission is the only thing that differs. For a temporary folder T, the first call gives T/bin and the second gives T/Documents/Tressal. FindProgramFolders must then report T/bin for the samples, T/Documents/Tressal for the output root and nothing for the examples, since the samples are still beside the program.

I leave openFolder out of that test on purpose. The description of the build tree says that dialogs open beside the executable and that files are saved there when the folder is writable, and the sentence can be read so that the condition covers both. Choosing one reading in a test would settle a question that the declaration leaves open. I also pass the output roots through Native before comparing them, so that the test concerns the folder and not the form of its separators.

The new copying cases all need an installed tree, and the present test writes one inline: two samples and an empty usr/bin. Repeating those three statements in each test would hide the one thing that differs, so I move them into a helper in the anonymous namespace. It returns void because QVERIFY contains a plain return, and this way the check on creating usr/bin is kept. The file names and contents stay the same, so the existing test works on the same tree as before.

I do not turn the copying cases into data rows. The layouts table fits folder arithmetic, where one file goes in and four paths come out. Here each case prepares something different and checks something different, so separate functions with names that state the rule read better and fail more clearly.

Nothing outside the tests has to change. OutputRootFor is already declared beside FindProgramFolders, so it needs a using declaration and no new include. The introductory comment lists the layouts that the tests build, so it should also say that some of them are deliberately obstructed.

@@ -5,6 +5,8 @@
  * examples folder once and never again. The layouts are built inside a temporary folder: a build
  * tree where the samples sit beside the program, an installed tree, and an installed tree moved
  * elsewhere. CopySamplesOnce takes what FindProgramFolders found, so it is always called after it.
+ * Some cases put something in the way first: a program folder that refuses writing, files that the
+ * user has saved, or a plain file where a folder should be.
  */
 #include "app/app_services.h"
 
@@ -15,6 +17,7 @@
 
 using tressal::app::CopySamplesOnce;
 using tressal::app::FindProgramFolders;
+using tressal::app::OutputRootFor;
 using tressal::app::ProgramFolders;
 
 namespace {
@@ -38,6 +41,34 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Writes a program installed below usr, with two samples.
+void WriteInstalledTree(const QDir& base) {
+    Write(base.filePath("usr/share/tressal/samples/0123456A.csv"), "eleves");
+    Write(base.filePath("usr/share/tressal/samples/sts_emp_0123456A_2026.xml"), "<STS_EDT/>");
+    QVERIFY(base.mkpath("usr/bin"));
+}
+
+// Takes the write permission from a folder and gives it back when the test ends, however it ends,
+// so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Root can write anyway and some systems ignore the permission on folders: only trying tells.
+    bool RefusesFiles() const {
+        return !QFile(QDir(path_).filePath("probe")).open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 } // namespace
 
@@ -54,7 +85,8 @@
         QTest::addColumn<QString>("outputRoot");
         QTest::addColumn<QString>("examples");
         // In the build tree the program folder holds the samples and serves for everything else
-        // too. It has no examples folder, so nothing is ever copied.
+        // too, output included because it is writable here; readOnlyBuildTreeSavesInDocuments has
+        // the other case. It has no examples folder, so nothing is ever copied.
         QTest::newRow("build tree") << "build/bin"
                                     << "build/bin/0123456A.csv"
                                     << "build/bin"
@@ -110,9 +142,7 @@
     void samplesAreCopiedOnceAndNeverOverwritten() {
         QTemporaryDir temp;
         const QDir base(temp.path());
-        Write(base.filePath("usr/share/tressal/samples/0123456A.csv"), "eleves");
-        Write(base.filePath("usr/share/tressal/samples/sts_emp_0123456A_2026.xml"), "<STS_EDT/>");
-        QVERIFY(base.mkpath("usr/bin"));
+        WriteInstalledTree(base);
         const ProgramFolders folders =
             FindProgramFolders(base.filePath("usr/bin"), base.filePath("Documents"));
         const QDir examples(folders.examples);
@@ -131,6 +161,47 @@
         CopySamplesOnce(folders);
         QCOMPARE(examples.entryList(QDir::Files), QStringList({"0123456A.csv"}));
         QCOMPARE(Read(examples.filePath("0123456A.csv")), QByteArray("modifié"));
+        // The examples are real copies: the change did not reach the program's own sample.
+        QCOMPARE(Read(base.filePath("usr/share/tressal/samples/0123456A.csv")),
+                 QByteArray("eleves"));
+    }
+
+    // The folder itself shows that the first start is over, even when the user has emptied it.
+    void emptiedExamplesFolderStaysEmpty() {
+        QTemporaryDir temp;
+        const QDir base(temp.path());
+        WriteInstalledTree(base);
+        QVERIFY(base.mkpath("Documents/Tressal/Exemples"));
+        CopySamplesOnce(FindProgramFolders(base.filePath("usr/bin"), base.filePath("Documents")));
+        QCOMPARE(QDir(base.filePath("Documents/Tressal/Exemples")).entryList(QDir::Files),
+                 QStringList());
+    }
+
+    // A file saved before the examples exist neither stops the copy nor is touched by it, even when
+    // it has the name of a sample.
+    void savedFileIsKeptOnTheFirstCopy() {
+        QTemporaryDir temp;
+        const QDir base(temp.path());
+        WriteInstalledTree(base);
+        const QDir saved(base.filePath("Documents/Tressal"));
+        Write(saved.filePath("0123456A.csv"), "enregistré");
+        CopySamplesOnce(FindProgramFolders(base.filePath("usr/bin"), base.filePath("Documents")));
+        QCOMPARE(Read(saved.filePath("Exemples/0123456A.csv")), QByteArray("eleves"));
+        QCOMPARE(Read(saved.filePath("0123456A.csv")), QByteArray("enregistré"));
+    }
+
+    // A plain file stands where the Tressal folder should be, so no copy can succeed. The call
+    // returns all the same and leaves the file alone.
+    void blockedExamplesFolderIsLeftOut() {
+        QTemporaryDir temp;
+        const QDir base(temp.path());
+        WriteInstalledTree(base);
+        const QDir documents(base.filePath("Documents"));
+        Write(documents.filePath("Tressal"), "notes");
+        CopySamplesOnce(FindProgramFolders(base.filePath("usr/bin"), documents.path()));
+        QCOMPARE(Read(documents.filePath("Tressal")), QByteArray("notes"));
+        QCOMPARE(documents.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"Tressal"}));
     }
 
     // With samples beside the program there is no examples folder, so only "bin" may exist
@@ -142,6 +213,28 @@
         CopySamplesOnce(FindProgramFolders(base.filePath("bin"), base.filePath("Documents")));
         QCOMPARE(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"bin"}));
     }
+
+    // Without write permission the samples are still found beside the program, but output goes to
+    // the user's documents.
+    void readOnlyBuildTreeSavesInDocuments() {
+        QTemporaryDir temp;
+        const QDir base(temp.path());
+        const QString exeDir = base.filePath("bin");
+        const QString documents = base.filePath("Documents");
+        const QString fallback = Native(base.filePath("Documents/Tressal"));
+        Write(base.filePath("bin/0123456A.csv"), "eleves");
+        QCOMPARE(Native(OutputRootFor(exeDir, documents)), Native(exeDir));
+
+        const ReadOnlyFolder locked(exeDir);
+        if (!locked.RefusesFiles()) {
+            QSKIP("The write permission of a folder is not enforced here.");
+        }
+        QCOMPARE(Native(OutputRootFor(exeDir, documents)), fallback);
+        const ProgramFolders found = FindProgramFolders(exeDir, documents);
+        QCOMPARE(found.samples, Native(exeDir));
+        QCOMPARE(Native(found.outputRoot), fallback);
+        QVERIFY(found.examples.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
